Some one-line values on the front page run over their neighbours or lose their end without notice. A long compensation code prints across the section code beside it, a long section code runs past the frame, and a long customer code reaches into the tax number. The branch number, and the tax number with its branch on the customs layout, can be cut with no warning. A cut counter-service line is reported as the broker's. These values should keep to their room, shrinking first, and each cut should be named by its own field. Values that already fit should print unchanged.

The exporter block places several values with `At`, which prints a text on one line at a position and knows nothing of what stands to its right. The compensation code starts at 12, the section code at 17.2 and the customer code at 1.5, and none of them has a right limit. As long as the codes are short, nobody notices. When one is long, its text lands on another value or leaves the frame, and nothing tells the user who is about to print the declaration.

The compensation and section codes are the clearest case. Outside the customs layout both stand at y 2.9, so the first has less than 5.2 cm before it reaches the second. On the customs layout the compensation code stands at 2.54, above the section code's line, so it does not need to stop there. The room of the compensation code therefore depends on two things: the layout, and whether a section code is printed at all.

Take a compensation text that is 6 cm wide at a font size of 12 points, on a layout other than customs, with a section code present. Today it runs from 12 to 18 and overprints the first 0.8 cm of the section code. With a limit just short of 17.2 it has to shrink. Assuming width follows the size, it is 5.5 cm at 11 points, which is still too wide, and 5.0 cm at 10 points, which fits so long as `kClearBesideCm` is no more than 0.2.

The section code has its own limit. It starts at 17.2 and the frame ends at 20.2, which leaves 3 cm. A text 3.6 cm wide at 12 points ends at 20.8 today, outside the frame. Under the new limit it comes down to 10 points, where it is 3 cm wide and just fits, or to 9 if rounding goes against it. I take the edge from `kSignRightCm`, which already stands for the frame's right edge, instead of introducing a second number for the same rule.

To know the compensation code's room I need to know whether the section code will be printed, and that is decided after the compensation code is drawn today. I read both texts first, each in its own `Trap`, and then print both, again each in its own `Trap`. Evaluating the section condition inside the compensation statement would be shorter, but an unreadable `Use19` would then cost the user the compensation code too. With separate traps a failure in one leaves the other alone, and the reads still fail in their present order.

For printing these codes I use `FitLine`. It draws at the canvas's size when the text fits, steps down to `kFitFloorPt` when it does not, cuts with an ellipsis only at that size, names the cut by a caption, and puts the canvas's size back. `AdjFont` would be the other candidate, but it acts only when automatic font size or `bForceFit` is on and never cuts. The codes would then still overrun with the option off, so it does not solve the problem.

The customer code has the tax number as its neighbour: it is printed at y 2 and the tax number at 1.87, so they share a line in practice. The tax number starts at 6.4 on the customs layout and on A4, and at 7 otherwise. I lift that position out of the tax statement into `taxX`, so the customer code ends before the place where the tax number really begins. Repeating the choice in both statements would let them drift apart.

The tax row has a different gap. Its values are already fitted with `FitText`, but only the plain tax number checks `cut`. The customs line, which joins the tax number and the branch, and the separate branch number both draw `f.text` whether or not it was shortened. On the customs layout the branch comes last, so a cut takes its digits first, and a shortened branch can be mistaken for the real one on a customs document.

A branch number is normally six digits after `ZeroPad`, but a text that is no number comes back from `ZeroPad` unchanged. A branch stored as a long word is therefore shrunk to 8 points, ends in an ellipsis, and leaves the warnings empty today. With the new lines the drawn text is the same, and the warnings name the field `ลำดับที่สาขา` with what was printed of it. For an ordinary branch such as 000001 that fits, neither the drawing nor the warnings change.

I gather the three tax-row values into one helper, `printInCell`, which fits, notes a cut, sets the size and draws. `FitLine` is not right here, because it goes down to `kFitFloorPt`, while the customs line and the branch stop at 8 points. Passing the starting size and the least size keeps each of these limits as it is. The customs branch no longer puts the size back itself, which is harmless because `Size(w, w.opt.mFontSize)` follows directly after the statement.

The heading has the opposite fault: the cut is noted, but always under `ตัวแทนออกของ`. The counter-service line is drawn through `DisplayHeadBroker` as well, so when that line is too long the warning blames the broker. If both lines are cut, the user reads two warnings about one field and none about the other. The function has no way to tell which line it was given, so the caption has to come from the caller.

`DisplayHeadBroker` is declared for the rest of the program, so its signature has to stay. I move its body into a local `printHeadLine` that takes a caption, and leave `DisplayHeadBroker` as a call to it with the broker's caption. The counter-service statement calls `printHeadLine` with its own caption. The placement, the barcode handling and the procedure text used for collected failures stay as they are; the caption is the one thing that varies.

What users notice is limited to overlong values. A code that overran now prints smaller, or cut at the least size; cuts that were silent add a warning, and a cut counter-service line changes its caption. Since the customer code ends in a closing bracket, a cut one loses that bracket to the ellipsis, which I accept as a sign that something is missing. One thing still has to be checked on a printed sheet: that nothing else stands between the compensation code and the frame when there is no section code.

Tests should pin the boundaries. A long compensation code should end before 17.2 when a section code shares its line, but be free to pass it when there is none or on the customs layout. A long section code should end by 20.2, and the customer code should stop before 6.4 or 7 according to the layout. An overlong branch should give one warning naming the branch, and an overlong counter-service line one naming the counter service. Short values should keep their position, size and empty warnings.

@@ -48,6 +48,29 @@
     return {top, (y + next) / 2 + kBandMeetCm - kInkClearCm / 2};
 }
 
+// Where the compensation code and the section code start; both end at the frame's right edge
+// (20.2 on the form), the first before the second where they share a line.
+constexpr double kCompenCodeXCm = 12;
+constexpr double kSectionCodeXCm = 17.2;
+constexpr double kCodesRightCm = kSignRightCm;
+
+// The captions of the tax number's row, as the form and the warnings name them.
+const QString kTaxCaption = QStringLiteral(u"เลขประจำตัวผู้เสียภาษีอากร");
+const QString kBranchCaption = QStringLiteral(u"ลำดับที่สาขา");
+
+// Prints a value of the tax number's row at (x, y), at most `widthCm` wide: at `points`, smaller
+// down to `leastPoints` when the face drawn is wider than the form's, cut at that size when it
+// does not fit even then (and named by `caption`). The canvas keeps the size drawn.
+void printInCell(const PageContext& w, const QString& caption, double x, double y, double widthCm, const QString& text,
+                 double points, double leastPoints)
+{
+    const platform::FittedText f = platform::FitText(*w.vp, text, widthCm, platform::StepSizes(points, leastPoints));
+    if (f.cut)
+        NoteCut(w, caption, f.text);
+    Size(w, f.points);
+    At(w, x, y, f.text);
+}
+
 void fitAndPrint(const PageContext& w, double y, const QString& text)
 {
     AdjFont(w, 1.5, y, text, 11.75, false);
@@ -73,15 +96,28 @@
     Size(w, w.opt.mFontSize);
     // 4. compensation and section codes
     if (w.opt.Check7 == 1) {
+        const QString compenCaption = QStringLiteral(u"รหัสผู้ขอชดเชย");
+        const QString sectionCaption = w.opt.bM19New ? QStringLiteral(u"รหัสมาตรา 29") : QStringLiteral(u"รหัส 19 ทวิ");
+        // Both texts are read first: the room of one depends on whether the other is printed.
+        QString compen, section;
         Trap(w, P, [&] {
             if (Num(w, QStringLiteral("usecompen")) == 1 && !Str(w, QStringLiteral("cc_code")).isEmpty())
-                At(w, 12, customs ? 2.54 : 2.9, QStringLiteral(u"รหัสผู้ขอชดเชย ") + Str(w, QStringLiteral("cc_code")));
+                compen = compenCaption + QLatin1Char(' ') + Str(w, QStringLiteral("cc_code"));
         });
         Trap(w, P, [&] {
             if (Num(w, QStringLiteral("Use19")) == 1 && !Str(w, QStringLiteral("imp_code")).isEmpty())
-                At(w, 17.2, 2.9,
-                   (w.opt.bM19New ? QStringLiteral(u"รหัสมาตรา 29 ") : QStringLiteral(u"รหัส 19 ทวิ "))
-                       + Str(w, QStringLiteral("imp_code")));
+                section = sectionCaption + QLatin1Char(' ') + Str(w, QStringLiteral("imp_code"));
+        });
+        // On the customs layout the compensation code has a line of its own.
+        const bool shareLine = !customs && !section.isEmpty();
+        const double compenRight = shareLine ? kSectionCodeXCm - kClearBesideCm : kCodesRightCm;
+        Trap(w, P, [&] {
+            if (!compen.isEmpty())
+                FitLine(w, compenCaption, kCompenCodeXCm, customs ? 2.54 : 2.9, compenRight - kCompenCodeXCm, compen);
+        });
+        Trap(w, P, [&] {
+            if (!section.isEmpty())
+                FitLine(w, sectionCaption, kSectionCodeXCm, 2.9, kCodesRightCm - kSectionCodeXCm, section);
         });
     }
     Size(w, 16);
@@ -93,34 +129,19 @@
             At(w, 15.7, 0.8, QStringLiteral("CANCEL"));
     });
     // 7. tax number and branch
+    const double taxX = customs || w.opt.bPaperA4 ? 6.4 : 7;
     Trap(w, P, [&] {
         const QString branch = ZeroPad(Fld(w, QStringLiteral("comp_branc")), 6);
         const QString tax = Str(w, QStringLiteral("comp_tax"));
         if (customs) {
-            const platform::FittedText f =
-                platform::FitText(*w.vp, tax + QStringLiteral(u" สาขา ") + branch, kTaxBranchWidthCm,
-                                  platform::StepSizes(w.vp->fontSize(), 8));
-            const double size = w.vp->fontSize();
-            Size(w, f.points);
-            At(w, 6.4, 1.87, f.text);
-            Size(w, size);
+            printInCell(w, kTaxCaption, taxX, 1.87, kTaxBranchWidthCm, tax + QStringLiteral(u" สาขา ") + branch,
+                        w.vp->fontSize(), 8);
         } else {
-            // The number keeps to its cell, left of the branch's caption: smaller when the face
-            // drawn is wider than the form's.
-            const double x = w.opt.bPaperA4 ? 6.4 : 7;
-            const platform::FittedText t =
-                platform::FitText(*w.vp, tax, kBranchCaptionXCm - kClearBesideCm - x, platform::StepSizes(16, 6));
-            if (t.cut)
-                NoteCut(w, QStringLiteral(u"เลขประจำตัวผู้เสียภาษีอากร"), t.text);
-            Size(w, t.points);
-            At(w, x, 1.87, t.text);
+            // The number keeps left of the branch's caption, the branch before the column rule.
+            printInCell(w, kTaxCaption, taxX, 1.87, kBranchCaptionXCm - kClearBesideCm - taxX, tax, 16, 6);
             Size(w, 12);
-            At(w, kBranchCaptionXCm, 1.7, QStringLiteral(u"ลำดับที่สาขา"));
-            // The branch number keeps to its place before the column rule: smaller when the
-            // face drawn is wider than the form's.
-            const platform::FittedText f = platform::FitText(*w.vp, branch, kBranchWidthCm, platform::StepSizes(16, 8));
-            Size(w, f.points);
-            At(w, 10.4, 1.97, f.text);
+            At(w, kBranchCaptionXCm, 1.7, kBranchCaption);
+            printInCell(w, kBranchCaption, 10.4, 1.97, kBranchWidthCm, branch, 16, 8);
         }
     });
     Size(w, w.opt.mFontSize);
@@ -128,7 +149,9 @@
     // 9. customer code
     if (w.opt.bPrintCmcode)
         Trap(w, P, [&] {
-            At(w, 1.5, 2, QStringLiteral(u"(รหัสบริษัท ") + Str(w, QStringLiteral("cmcode")) + QStringLiteral(")"));
+            // left of the tax number beside it
+            FitLine(w, QStringLiteral(u"รหัสบริษัท"), 1.5, 2, taxX - kClearBesideCm - 1.5,
+                    QStringLiteral(u"(รหัสบริษัท ") + Str(w, QStringLiteral("cmcode")) + QStringLiteral(")"));
         });
     // 10. names and address; the names clear of the rule closing the tax-number cell over them
     Trap(w, P, [&] { fitAndPrint(w, 2.44, Str(w, QStringLiteral("engdescr"))); });
@@ -170,7 +193,11 @@
     Bold(w, false);
 }
 
-void DisplayHeadBroker(const PageContext& w, const QString& text, double x, double y)
+namespace {
+
+// One line of the heading, fitted into the top of the page clear of the barcode; a cut is named
+// by `caption`, the field the line prints.
+void printHeadLine(const PageContext& w, const QString& caption, const QString& text, double x, double y)
 {
     const QString P = QStringLiteral("(Form) frmPrintDec1::Sub DisplayHeadBroker");
     double width = 20.3 - x;
@@ -200,11 +227,18 @@
         const platform::FittedText f = platform::FitText(
             *w.vp, text, width, platform::StepSizes(w.vp->fontSize(), std::min(w.vp->fontSize(), kFitFloorPt)));
         if (f.cut)
-            NoteCut(w, QStringLiteral(u"ตัวแทนออกของ"), f.text);
+            NoteCut(w, caption, f.text);
         Size(w, f.points);
         Box(w, f.text, x, y, Cm(width), QStringLiteral("1cm"), false);
     });
     Align(w, 0);
+}
+
+}  // namespace
+
+void DisplayHeadBroker(const PageContext& w, const QString& text, double x, double y)
+{
+    printHeadLine(w, QStringLiteral(u"ตัวแทนออกของ"), text, x, y);
 }
 
 void FrontBroker(const FrontPageContext& w)
@@ -248,7 +282,7 @@
                               + MyFunc::TrimBlanks(Str(cons, QStringLiteral("TAX_NO")));
             Size(w, w.opt.mFontSize);
             Align(w, 0);
-            DisplayHeadBroker(w, t, x, counterY);
+            printHeadLine(w, QStringLiteral(u"ชื่อเคาน์เตอร์บริการ"), t, x, counterY);
             // the broker's line under it
             brokerY = preprinted ? counterY + kHeadPitchCm : 0.6;
         });
